When make_seeds is given a source path that is missing or is not a directory, it skips it silently and still reports success, so a typo leaves a fuzz target with a thin corpus. It should name each such path and fail before writing anything. A source directory that yields no seeds deserves a warning. A corpus directory that cannot be created should be reported with the system's reason.

Two failures go unnoticed at present. `main` passes every source argument straight to `walk` and never asks whether the path is a directory. `walk` probably lists its argument through `fuzz::entries`, which returns an empty list when `opendir` fails, so a mistyped path simply contributes nothing. `made_user_files` then runs, the count is printed and `main` returns 0. The other failure is `::mkdir`, whose result is ignored both in `main` and in `seed`. If the directory cannot be made, the first sign is `fuzz::write_file` aborting with "broken promise: cannot create a scratch file", which blames a file and gives no system reason.

For the sources, I check all arguments with `is_dir` before touching the corpus. That way one run names every bad path, and an existing corpus is not half refreshed. The exit status is 2, the same as the usage error just above, because this is also a mistake on the command line. I prefer this to a check inside `walk`: by the time a later argument is reached there, the seeds of earlier ones are already written.

A source that is a directory but yields nothing is less clear-cut. It may be the wrong level of a tree or unreadable, but it may also be legitimately empty. So I compare `written` before and after each `walk` and only warn on stderr, leaving the exit status at 0. This also catches a directory that passes `is_dir` but cannot be opened.

For the corpus directories, a small `make_dir` replaces both bare `::mkdir` calls. An existing directory has to remain fine, since `seed` asks for its directory on every seed. I call `::mkdir` first and consult `is_dir` only on failure, so another process creating the directory at the same moment does no harm. `errno` has to be saved before `is_dir`, because its `stat` may overwrite it. If the path is not a directory afterwards, the message carries `std::strerror` of the saved value and the program exits with 1. `fuzz::broken` would also stop the program, but it aborts and speaks of a broken promise, which suits a fuzz target better than a command-line tool. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`.

Take `make_seeds corpus fixturse`, where `fixturse` does not exist. Today it prints a seed count covering only what `made_user_files` writes, and returns 0. With the check it prints "make_seeds: fixturse: not a directory", returns 2 and does not create `corpus`. With `make_seeds a/b fixtures` and no directory `a`, today's run ends in the abort; the new one says "make_seeds: cannot make the directory a/b: No such file or directory" and exits with 1. A test should pin down both statuses, that two bad sources are both named, that a second run into an existing corpus still succeeds, and that an empty source directory gives the warning with status 0.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,17 @@
 
 int written = 0;
 
+// Makes the directory unless it is there already; ends the program when it cannot.
+void make_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return;
+  const int error = errno;  // before is_dir can change it
+  if (is_dir(dir)) return;
+  std::fprintf(stderr, "make_seeds: cannot make the directory %s: %s\n", dir.c_str(), std::strerror(error));
+  std::exit(1);
+}
+
 void seed(const std::string& dir, const std::string& name, const std::string& bytes) {
-  ::mkdir(dir.c_str(), 0755);
+  make_dir(dir);
   fuzz::write_file(dir + "/" + name, bytes);
   ++written;
 }
@@ -118,9 +130,21 @@
     std::fprintf(stderr, "usage: make_seeds <corpus dir> <source dir>...\n");
     return 2;
   }
+  // Every source is checked before anything is written.
+  bool sources_ok = true;
+  for (int i = 2; i < argc; ++i) {
+    if (is_dir(argv[i])) continue;
+    std::fprintf(stderr, "make_seeds: %s: not a directory\n", argv[i]);
+    sources_ok = false;
+  }
+  if (!sources_ok) return 2;
   const std::string out = argv[1];
-  ::mkdir(out.c_str(), 0755);
-  for (int i = 2; i < argc; ++i) walk(argv[i], out);
+  make_dir(out);
+  for (int i = 2; i < argc; ++i) {
+    const int before = written;
+    walk(argv[i], out);
+    if (written == before) std::fprintf(stderr, "make_seeds: warning: no seeds from %s\n", argv[i]);
+  }
   made_user_files(out);
   std::printf("%d seeds in %s\n", written, out.c_str());
   return 0;
